The tests for reading router command output leave gaps. Nothing checks how a bare marker word such as `QB_OK` is found, although `has_word` sits beside `marker` and scripts report back both ways. Reading several markers from one output is not checked either. For `marker` itself, please pin down an empty first marker followed by a filled one, inner spacing in a value, a value that repeats the prefix, a longer name that resembles the prefix, blank lines before the marker, and letter case. A slip here would show users a wrong value. The program's behaviour must stay as it is.

`target.hpp` offers two ways to read what a router script prints. `marker` returns the trimmed rest of the first trimmed line that starts with a prefix, and `has_word` says whether a bare word occurs anywhere in the output. The comment at the top of these tests speaks of addresses and of values picked out by line prefix, but not of bare words. So half of the reading side has no stated check, and I want to close that gap together with the thin spots in the `marker` table.

The present table already separates an empty marker from a missing one: `"QB_MEM=\n"` gives `""`, while `"no markers here\n"` gives `std::nullopt`. What it does not settle is an empty marker with a filled one after it. An implementation that skipped empty values and looked further could still answer `""` for the single-line output. With `"QB_MEM=\nQB_MEM=5\n"` the declared rule, that the first matching line answers, requires `""`, whereas the skipping version would give `"5"`. The same holds when the first marker is followed by spaces alone, because its rest is trimmed to nothing.

The next group concerns what happens to the rest of the line. Only its ends are trimmed, so `"QB_NAME=  two  words \n"` must give `"two  words"` with both inner spaces kept. The prefix is cut off once, so `"QB_MEM=QB_MEM=5\n"` must give `"QB_MEM=5"` and not `"5"`. A helper that collapsed whitespace or searched for the last occurrence of the prefix would fail on one of these two inputs.

The remaining table cases concern which line matches. `QB_MEMORY=5` shares its first letters with `QB_MEM=` but does not start with it, since the equals sign belongs to the prefix. The following `QB_MEM=6` line therefore answers with `"6"`. Blank and whitespace-only lines before the marker must be passed over without ending the search. A lower-case `qb_mem=5` is no match, because the prefix is compared as it stands.

All of these fit the existing `Case` struct, so I extend the table instead of writing a separate test for each one. The comment above the table refers to "the last case", where the prefix ends the first line without starting it. I therefore put the new rows before that case, which keeps the remark true, and I add a short explanation of the new expectations to the same comment.

A single table row asks one question of one output, and that misses the situation where several prefixes are read from the same text. For this I write a separate test with a fixed output that uses `\r\n` line ends and holds `QB_BOARD=router one`, an indented `QB_MEM=123`, an empty `QB_ARCH=` and the bare word `QB_READY`. The empty marker sits directly before another line on purpose: `QB_ARCH=` must give `""` and must not take `QB_READY` as its value. Asking for `QB_READY=` gives no value, while `has_word` finds `QB_READY`. That contrast is the reason for having two functions.

For `has_word` a small table of its own is the clearest form, because the result is a plain `bool`. The header implements it with `output.find(word)`, so the word counts at the start, in the middle of a line, and on a last line without a newline. It also counts inside a longer word: `"QB_OKAY\n"` contains `QB_OK` and gives `true`. I considered leaving that row out, since it could look like a flaw, but the header says that bare words are found anywhere, and a silent switch to whole-word matching would change what scripts may print. The negative rows are lower case, a word broken by a newline, and an empty output.

Every expectation follows from the declared behaviour in the header, so the program itself needs no change. I do not test an empty prefix or an empty word, because the header promises nothing specific about them and a check would turn an accident into a rule. The opening comment has to mention bare words and the combined output, and its sentence about refusals being compared word for word stays.

@@ -1,7 +1,8 @@
 /*
  * Checks, with tables of inputs and exact results, how a router address typed by a user is
- * accepted or refused and how a value is picked out of command output by its line prefix. Refusals
- * are compared word for word, so a changed sentence fails here too.
+ * accepted or refused, how a value is picked out of command output by its line prefix and how a
+ * bare marker word is found there. One output with several markers is read as a whole as well.
+ * Refusals are compared word for word, so a changed sentence fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     // The prefix must start the trimmed line, so "x QB_MEM=5" does not count. A marker with
     // nothing after it gives "", which differs from no marker at all. In the last case the prefix
     // ends the first line but does not start it, so the second line answers, with its quotes kept.
+    // The first marker answers even when it is empty. Only the ends of its rest are trimmed, and
+    // the prefix is cut off once, so a rest that repeats the prefix keeps the repeat.
     const std::vector<Case> cases{
         {"QB_BOARD=x\n   QB_MEM=  123  \nmore", "QB_MEM=", "123"},
         {"QB_MEM=\n", "QB_MEM=", ""},
@@ -59,6 +62,13 @@
         {"no markers here\n", "QB_MEM=", std::nullopt},
         {"x QB_MEM=5\n", "QB_MEM=", std::nullopt},
         {"", "QB_MEM=", std::nullopt},
+        {"QB_MEM=\nQB_MEM=5\n", "QB_MEM=", ""},
+        {"QB_MEM=   \nQB_MEM=5\n", "QB_MEM=", ""},
+        {"QB_NAME=  two  words \n", "QB_NAME=", "two  words"},
+        {"QB_MEM=QB_MEM=5\n", "QB_MEM=", "QB_MEM=5"},
+        {"QB_MEMORY=5\nQB_MEM=6\n", "QB_MEM=", "6"},
+        {"\n\n  \nQB_MEM=8", "QB_MEM=", "8"},
+        {"qb_mem=5\n", "QB_MEM=", std::nullopt},
         {"last line without newline MGTL_AT_PORT=\nMGTL_AT_PORT=\"/dev/ttyUSB2\"", "MGTL_AT_PORT=",
          "\"/dev/ttyUSB2\""},
     };
@@ -66,5 +76,39 @@
         EXPECT_EQ(marker(c.output, c.prefix), c.want) << c.output;
 }
 
+TEST(Marker, EachPrefixReadsItsOwnLineOfOneOutput)
+{
+    // A marker with nothing after it stays empty and takes nothing from the next line. A bare word
+    // has no value to read, yet it is found.
+    const std::string output = "starting\r\nQB_BOARD=router one\r\n  QB_MEM=123\r\n"
+                               "QB_ARCH=\r\nQB_READY\r\n";
+    EXPECT_EQ(marker(output, "QB_BOARD="), "router one");
+    EXPECT_EQ(marker(output, "QB_MEM="), "123");
+    EXPECT_EQ(marker(output, "QB_ARCH="), "");
+    EXPECT_FALSE(marker(output, "QB_READY=").has_value());
+    EXPECT_TRUE(has_word(output, "QB_READY"));
+}
+
+TEST(HasWord, FindsTheExactWordAnywhereInTheOutput)
+{
+    struct Case {
+        std::string output, word;
+        bool want;
+    };
+    // Unlike a prefix, the word need not start its line, and it also counts inside a longer word.
+    // Letter case matters, and a line break splits the word.
+    const std::vector<Case> cases{
+        {"QB_OK\n", "QB_OK", true},
+        {"done: QB_OK, bye\n", "QB_OK", true},
+        {"first\nsecond\nQB_OK", "QB_OK", true},
+        {"QB_OKAY\n", "QB_OK", true},
+        {"qb_ok\n", "QB_OK", false},
+        {"QB_\nOK\n", "QB_OK", false},
+        {"", "QB_OK", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_word(c.output, c.word), c.want) << c.output;
+}
+
 } // namespace
 } // namespace qb::router
